The bullet hit tests leave ordinary outcomes unproven. The hit rules table has no row for an enabled target of a group the bullet aims at, and a failing row reports only a bare number. The disappear effect is only ever expected to be absent, so a bullet that meets nothing could vanish silently or stay in the scene. Please cover the listed target, the damage it takes, targets standing behind another target or a wall, a bare hittable in a shoot-through bullet's path, and expiry in free flight. Failing table rows should name their obstacle. Existing checks must stay.

The hit rules table covers a wall, a plain box, a disabled hittable, a target of another group, a disabled target and a bare hittable. These are the exceptions. The ordinary case, an enabled target whose group the bullet lists, has no row, so the table says what happens around the main rule but not what the main rule gives. That row is the first thing I want to add.

The expected values for it follow from what the table already states. Its comment says that an object with a CShootingTarget, even a disabled one, gives the target effect. An enabled target of group 1 should therefore be shot once, stop the bullet, and show one target effect and no plain effect. Those are the same numbers as in the DisabledTarget row, but they are reached through the group check instead of around it.

The second weakness is the failure output. Each expectation in the loop prints the enum value cast to int. If the target of another group were wrongly shot, the message would end in 3, and the reader would have to count enumerators to learn which obstacle that is. Inserting a new enumerator in the middle would also shift the later numbers. With a name in each row, the same failure ends in "target of another group", whatever the order of the enum.

The third gap is the end of a flight that meets nothing. In the shoot-through test and in the test of a hit before the despawn time, the disappear effect is expected zero times. A check for zero also passes if the effect never appears at all. Suppose the expiry of a free bullet did nothing: both of those checks would still hold. A bullet with a despawn time of 0.5 s and a clear path has to show the effect exactly once and then go inactive, and that is what the new test asks for.

I considered adding the new row and leaving the long switch inside the table test. The new cases need the same objects at other distances, though: a second target at 4, a wall in front of a target, and a bare hittable between two targets. Copying the setup into each test would let the copies drift apart. I therefore move the enum and the construction into the fixture as Place, which takes the kind of obstacle and an x that defaults to 2. The table keeps its positions that way, and the other tests only state where things stand.

The construction itself stays as it is. The wall and the plain box are placed at height 1, while the capsule objects are placed at height 0 because their colliders are centred one unit up. Every kind is therefore on the path of a bullet that flies at height 1. Place ends with a null return after the switch, which no enumerator reaches and which keeps the compiler from warning about a missing return value.

The damage also deserves a check. ShotsOn shows that the hittable announced a shot, which is not the same as the target losing health. The fixture's Target starts with 100 health by default, and one bullet takes 10 of it, so 90 is the exact value after one hit. Both numbers are whole and small enough for a float to hold exactly, so an equality check is fine here.

With health available I can state what stopping means for the scene. Two listed targets stand at 2 and 4, and one ordinary bullet is fired. After 0.6 s a bullet flying at speed 10 on a free path would be near x = 6, so it has had time to reach the second target. The first target must have one shot and 90 health, the second no shots and 100 health. A hidden view on a bullet that kept flying and hitting would pass the table's stopped column, but it would fail here.

The wall gets the same treatment. A wall at 2 stands before a target at 4, and the test fires an ordinary bullet and then a shoot-through one. Both must stop, and the target must keep its 100 health and have no shots. The shoot-through test already places its wall behind the targets, so it shows that such a bullet stops there, but not that anything beyond the wall is safe. Each bullet is destroyed before the next one is fired, so the second pass starts with a clean path.

The shoot-through test claims in its name that every hittable is shot, yet both objects in it are targets. I add a bare hittable at 3, between them. At 0.45 s the bullet is near 4.5, past all three and still short of the wall's face at 5.75, so the timing of that test needs no change. Its comment speaks of both targets and has to be corrected. The health of the two targets is checked there as well, since passing through must not cost the shot its damage.

I do not check the hit effects of a shoot-through bullet. Nothing in these tests states whether passing through an object should show one, and I would be guessing. The shots, the damage and the stop at the wall rest on behaviour that the tests already describe, so I keep to those.

The expiry test needs some care with time. At 0.3 s the bullet must still be visible, active and without a disappear effect, which rules out an expiry that comes far too early. The next look is 2 s later. The delay between expiry and the return to the pool is probably short, but I have no exact figure for it, so I leave ample room rather than pin a frame. A second effect inside that window would also be caught, because the count must be exactly one.

After that the same test fires again with a despawn time of 3 s. The pool should hand out the same bullet, and 1.5 s later it must still be flying, with the disappear count still at one. The test of a hit already checks this reuse after a stopped flight. The expiry path probably uses different timers, so a leftover one could slip through unless it is checked separately. To ask whether a bullet has gone back, I add a small Returned helper beside Stopped, because the comment there already warns that the two questions differ.

Finally, the test of a hit before the despawn time gains three expectations: one shot, 90 health and one target effect by the time the old expiry has passed. They pin down that the hit itself happens once, in addition to the expiry being cancelled. No existing expectation is removed or loosened; the table's four keep their conditions and change only the text printed on failure. Should one of the new checks fail, I would look at the program first rather than widen the check.

@@ -1,5 +1,6 @@
 // Headless combat scenes: shooters choosing, firing and killing; fans of bullets; switches,
-// losses and silent intervals; bullets' hit rules and their single despawn.
+// losses and silent intervals; bullets' hit rules, the damage they do and what they leave unharmed;
+// their single despawn, after a hit as well as after a flight that meets nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,9 +182,53 @@
     EXPECT_EQ(o->AddComponent<CTargeting>()->TargetGroupsIndexes, (std::vector<std::int32_t>{0}));
 }
 
-// A bullet fired along +x into one obstacle at x = 2.
+// Bullets fired from x = 0 along +x, with obstacles of several kinds placed on their path.
 class BulletHitTest : public CombatTest {
 protected:
+    enum class Obstacle {
+        Wall,
+        Plain,
+        DisabledHittable,
+        OtherGroup,
+        ListedTarget,
+        DisabledTarget,
+        HittableOnly
+    };
+    // Every kind reaches across height 1, where the bullets fly. The bullets aim at group 1.
+    engine::SceneObject* Place(Obstacle kind, float x = 2) {
+        switch (kind) {
+            case Obstacle::Wall:
+                return Wall({x, 1, 0}, {0.5f, 4, 4});
+            case Obstacle::Plain: {
+                auto* o = engine::SceneObject::Create("Plain");
+                o->GetTransform().SetPosition({x, 1, 0});
+                o->AddComponent<engine::BoxCollider>();
+                return o;
+            }
+            case Obstacle::DisabledHittable: {
+                auto* o = Target("Off", {x, 0, 0});
+                o->GetComponent<tarnwick::CBulletHittable>()->Disable();
+                return o;
+            }
+            case Obstacle::OtherGroup:
+                return Target("Other", {x, 0, 0}, 100, true, 2);
+            case Obstacle::ListedTarget:
+                return Target("Listed", {x, 0, 0});
+            case Obstacle::DisabledTarget: {
+                auto* o = Target("Untargeted", {x, 0, 0}, 100, true, 2);
+                o->GetComponent<tarnwick::CShootingTarget>()->Disable();
+                return o;
+            }
+            case Obstacle::HittableOnly: {
+                auto* o = engine::SceneObject::Create("Crate");
+                o->GetTransform().SetPosition({x, 0, 0});
+                o->AddComponent<engine::CapsuleCollider>()->SetCenter({0, 1, 0});
+                o->AddComponent<tarnwick::CBulletHittable>();
+                return o;
+            }
+        }
+        return nullptr;
+    }
     // Takes a bullet from the pool, which may hand out one that has flown before, so the flight
     // settings are written again for each shot. It flies at height 1 with speed 10 and reaches x =
     // 2 after about 0.2 s.
@@ -202,6 +247,8 @@
     // A stopped bullet has its view part hidden while its object stays active until the later
     // despawn, so ActiveSelf on the bullet's own object answers a different question.
     static bool Stopped(CBullet* b) { return !b->ViewPart->ActiveSelf(); }
+    // That other question: whether the bullet has gone back to the pool.
+    static bool Returned(CBullet* b) { return !b->GetSceneObject().ActiveSelf(); }
     int ShotsOn(engine::SceneObject* o) {
         auto* h = o->GetComponent<tarnwick::CBulletHittable>();
         return h ? shots[h] : 0;
@@ -217,8 +264,8 @@
 };
 
 TEST_F(BulletHitTest, TheHitRulesDecideWhatIsShotAndWhatStopsTheBullet) {
-    enum class Obstacle { Wall, Plain, DisabledHittable, OtherGroup, DisabledTarget, HittableOnly };
     struct Case {
+        const char* name;  // printed when the row fails
         Obstacle obstacle;
         int shots;
         bool stopped;
@@ -229,58 +276,30 @@
     // no longer has its group checked, which is why the group 2 object is shot in that row but
     // passed through in the OtherGroup row.
     const std::vector<Case> cases = {
-        {Obstacle::Wall, 0, true, 0, 1},
-        {Obstacle::Plain, 0, false, 0, 0},
-        {Obstacle::DisabledHittable, 0, false, 0, 0},
-        {Obstacle::OtherGroup, 0, false, 0, 0},
-        {Obstacle::DisabledTarget, 1, true, 1, 0},
-        {Obstacle::HittableOnly, 1, true, 0, 1},
+        {"wall", Obstacle::Wall, 0, true, 0, 1},
+        {"plain box", Obstacle::Plain, 0, false, 0, 0},
+        {"disabled hittable", Obstacle::DisabledHittable, 0, false, 0, 0},
+        {"target of another group", Obstacle::OtherGroup, 0, false, 0, 0},
+        {"target of a listed group", Obstacle::ListedTarget, 1, true, 1, 0},
+        {"disabled target", Obstacle::DisabledTarget, 1, true, 1, 0},
+        {"bare hittable", Obstacle::HittableOnly, 1, true, 0, 1},
     };
     for (const Case& c : cases) {
         hitTargetFx->count = hitFx->count = 0;
         // A destroyed hittable's address can be used again by a later one, so old counts under
         // that key have to go.
         shots.clear();
-        engine::SceneObject* o = nullptr;
-        switch (c.obstacle) {
-            case Obstacle::Wall:
-                o = Wall({2, 1, 0}, {0.5f, 4, 4});
-                break;
-            case Obstacle::Plain: {
-                o = engine::SceneObject::Create("Plain");
-                o->GetTransform().SetPosition({2, 1, 0});
-                o->AddComponent<engine::BoxCollider>();
-                break;
-            }
-            case Obstacle::DisabledHittable:
-                o = Target("Off", {2, 0, 0});
-                o->GetComponent<tarnwick::CBulletHittable>()->Disable();
-                break;
-            case Obstacle::OtherGroup:
-                o = Target("Other", {2, 0, 0}, 100, true, 2);
-                break;
-            case Obstacle::DisabledTarget:
-                o = Target("Untargeted", {2, 0, 0}, 100, true, 2);
-                o->GetComponent<tarnwick::CShootingTarget>()->Disable();
-                break;
-            case Obstacle::HittableOnly:
-                o = engine::SceneObject::Create("Crate");
-                o->GetTransform().SetPosition({2, 0, 0});
-                o->AddComponent<engine::CapsuleCollider>()->SetCenter({0, 1, 0});
-                o->AddComponent<tarnwick::CBulletHittable>();
-                break;
-        }
+        engine::SceneObject* o = Place(c.obstacle);
         Count(o);
         Frames(1);
         CBullet* bullet = Fire();
         // The obstacle is reached after about 0.2 s; a bullet that passes it is near x = 5 when
         // the wait ends, long before its 5 s expiry.
         Seconds(0.5);
-        const int line = static_cast<int>(c.obstacle);
-        EXPECT_EQ(ShotsOn(o), c.shots) << line;
-        EXPECT_EQ(Stopped(bullet), c.stopped) << line;
-        EXPECT_EQ(hitTargetFx->count, c.targetFx) << line;
-        EXPECT_EQ(hitFx->count, c.hitFx) << line;
+        EXPECT_EQ(ShotsOn(o), c.shots) << c.name;
+        EXPECT_EQ(Stopped(bullet), c.stopped) << c.name;
+        EXPECT_EQ(hitTargetFx->count, c.targetFx) << c.name;
+        EXPECT_EQ(hitFx->count, c.hitFx) << c.name;
         engine::SceneObject::DestroyImmediate(o);
         engine::SceneObject::DestroyImmediate(&bullet->GetSceneObject());
         Frames(1);
@@ -290,16 +309,21 @@
 TEST_F(BulletHitTest, AShootThroughBulletShotsEveryHittableAndStopsOnlyAtAWall) {
     engine::SceneObject* first = Target("First", {2, 0, 0});
     engine::SceneObject* second = Target("Second", {4, 0, 0});
+    engine::SceneObject* crate = Place(Obstacle::HittableOnly, 3);  // hittable without being a target
     Wall({6, 1, 0}, {0.5f, 4, 4});
     Count(first);
     Count(second);
+    Count(crate);
     Frames(1);
     CBullet* bullet = Fire(true);
-    // At 0.45 s the bullet is at about x = 4.5, past both targets and short of the wall's face at
+    // At 0.45 s the bullet is at about x = 4.5, past all three and short of the wall's face at
     // 5.75. Another 0.2 s would take it to 6.5, so by then the wall must have stopped it.
     Seconds(0.45);
     EXPECT_EQ(ShotsOn(first), 1);
+    EXPECT_EQ(ShotsOn(crate), 1);
     EXPECT_EQ(ShotsOn(second), 1);
+    EXPECT_EQ(Health(first), 90);
+    EXPECT_EQ(Health(second), 90) << "the earlier hits take nothing from the damage";
     EXPECT_FALSE(Stopped(bullet));
     Seconds(0.2);
     EXPECT_TRUE(Stopped(bullet));
@@ -317,6 +341,9 @@
     ASSERT_TRUE(Stopped(bullet));
     Seconds(0.4);  // past the despawn time
     EXPECT_EQ(disappearFx->count, 0) << "the expiry of a stopped bullet is cancelled";
+    EXPECT_EQ(ShotsOn(target), 1);
+    EXPECT_EQ(Health(target), 90);
+    EXPECT_EQ(hitTargetFx->count, 1);
     Seconds(0.5);  // 1 s after the hit
     EXPECT_FALSE(bullet->GetSceneObject().ActiveSelf());
     // Fired again at once, it flies its whole new flight: no timer of the old one returns it.
@@ -330,4 +357,56 @@
     EXPECT_FALSE(Stopped(again));
 }
 
+TEST_F(BulletHitTest, AnOrdinaryBulletDamagesTheFirstTargetAlone) {
+    engine::SceneObject* first = Place(Obstacle::ListedTarget);
+    engine::SceneObject* second = Place(Obstacle::ListedTarget, 4);
+    Count(first);
+    Count(second);
+    Frames(1);
+    CBullet* bullet = Fire();
+    // On a free path the bullet would be near x = 6 after this wait, past the second target too.
+    Seconds(0.6);
+    EXPECT_TRUE(Stopped(bullet));
+    EXPECT_EQ(ShotsOn(first), 1);
+    EXPECT_EQ(Health(first), 90);  // one bullet takes 10 of the target's 100
+    EXPECT_EQ(ShotsOn(second), 0);
+    EXPECT_EQ(Health(second), 100);
+}
+
+TEST_F(BulletHitTest, AWallShieldsTheTargetBehindItFromBothKindsOfBullet) {
+    Place(Obstacle::Wall);
+    engine::SceneObject* target = Place(Obstacle::ListedTarget, 4);
+    Count(target);
+    Frames(1);
+    for (bool shootThrough : {false, true}) {
+        CBullet* bullet = Fire(shootThrough);
+        Seconds(0.6);  // long enough to reach the target if the wall let the bullet through
+        EXPECT_TRUE(Stopped(bullet)) << shootThrough;
+        EXPECT_EQ(ShotsOn(target), 0) << shootThrough;
+        EXPECT_EQ(Health(target), 100) << shootThrough;
+        engine::SceneObject::DestroyImmediate(&bullet->GetSceneObject());
+        Frames(1);
+    }
+}
+
+TEST_F(BulletHitTest, ABulletThatMeetsNothingDisappearsOnceAndGoesBackToThePool) {
+    CBullet* bullet = Fire(false, 0.5f);
+    Seconds(0.3);
+    EXPECT_FALSE(Stopped(bullet));
+    EXPECT_FALSE(Returned(bullet));
+    EXPECT_EQ(disappearFx->count, 0);
+    // Well past the expiry at 0.5 s, so a second effect or a bullet left behind would show.
+    Seconds(2);
+    EXPECT_EQ(disappearFx->count, 1);
+    EXPECT_EQ(hitTargetFx->count + hitFx->count, 0);
+    EXPECT_TRUE(Returned(bullet));
+    // The next flight of the same bullet isn't cut short by anything left from this one.
+    CBullet* again = Fire(false, 3);
+    EXPECT_EQ(again, bullet);
+    Seconds(1.5);
+    EXPECT_FALSE(Stopped(again));
+    EXPECT_FALSE(Returned(again));
+    EXPECT_EQ(disappearFx->count, 1);
+}
+
 }  // namespace
